The NEON sum kernel of the last stage handles a block of one or two patches with the layout meant for full blocks, where each vector lane stands for a patch. With so few patches most lanes of every unit's exponential do no useful work, and only a few chains of multiply-adds run side by side. Short blocks should make proper use of the vector width when the stage has enough units, because the cost per patch is highest there. The sums must keep exactly the bits of the scalar twin, and blocks of three or more patches must behave as they do today.

finalSumsNeon copies the caller's sums into a local array of kDistanceBlock floats and runs the kernel chosen for the number of patches. Every entry in that table from 1 to 8 is an instance of blockSums, and blockSums gives each lane to one patch. This suits a full block, where eight patches fill two registers of four lanes. It suits a block of one or two patches badly, because the lanes without a patch carry zero distances that are dropped at the end.

The waste appears in two places. The first is the unit's output: unitOutput4 takes four distances and one hidden weight, so with one patch it computes four exponentials to obtain one, and with two patches it computes four to obtain two. That function scales in double precision, evaluates a polynomial and converts back, so an empty lane there is not cheap.

The second place is the distance itself. The summation order is fixed at eight interleaved partial sums, which is two registers for each pair of patch and unit. Each fused multiply-add into such a register waits for the previous one. blockSums calls unitDistances for one unit and then for the next, so a single patch probably has only two dependent chains in flight for most of the time, whatever the processor could issue.

I cannot shorten those chains by splitting the partial sums further, because that would change the rounding, and finalSums promises the same bits as finalSumsScalar. What is free is which distances are computed at the same time. Different units are independent until their outputs are added, so for short blocks I can turn the layout round and let a lane stand for a unit.

Four units at a time is the natural group. foldFour already folds four sets of partial sums into one register, lane by lane, and it does not care whether the sets belong to patches or to units; only its comment says patch, so I reword that. One patch then has eight partial-sum registers in flight and two patches have sixteen, which leaves room among the 32 vector registers for the patch values and the differences. Eight units for a single patch would give more chains, but also a remainder of up to seven units and a second layout to maintain.

Three patches stay with the present layout. Only one lane in four is empty there, and four units at once would need 24 partial-sum registers before any operand is loaded, which is close enough to the limit that a compiler might start spilling. With four patches the lanes are already full, so turning the layout round would gain nothing in the exponential.

The hidden weight needs care, since unitOutput4 multiplies all lanes by the same scalar and now each lane has its own unit. I can call it with a weight of 1.0f and then multiply by the four hidden weights loaded as a vector. Multiplying by one leaves every finite value, zero and infinity as it is, and a NaN stays a NaN, so the only rounding is still that of the exponential times the weight. This avoids copying the double-precision scaling into this file and needs no change to the shared header.

The order of addition matters as much as the rounding of each output. The scalar twin adds the units to the running sum in unit order, so the four lanes have to be added one after another, starting from the sum so far. A pairwise add across the register would be shorter but wrong. Take one patch at distance 0 from four units, so that each output equals its hidden weight, with weights 100000000, 1, -100000000 and 1 and a starting sum of 0. In unit order the single-precision sum goes 100000000, 100000000, 0, 1. A pairwise fold gives 100000000 and -100000000, hence 0. The present lines give 1, and so must the new ones.

The number of units need not be a multiple of four. The remaining one to three can go through the existing loop, provided that it can start at a given unit. So I turn the body of blockSums into a function that takes the first unit to process, and blockSums becomes a call to it from unit 0. The loop over pairs and the handling of an odd last unit stay as they are, and the short-block kernel continues from wherever its groups of four end. If the stage has fewer than four units, the group loop does not run and the whole stage goes through the old path.

As an example, take one patch and a stage of 10 units. Today the units go in five pairs, each unit has its distances formed by its own call, and ten exponential vectors are computed with one useful lane in each. With the new layout, units 0 to 3 and 4 to 7 form two groups with one full exponential vector each, and units 8 and 9 follow as a pair in the old layout. That makes four exponential vectors instead of ten, and the ten outputs are still added in the order 0 to 9.

The remainder path still loads and stores all eight entries of the sums, and it may add outputs for zero distances to lanes that hold no patch. That is harmless, because finalSumsNeon passes its local array of eight floats rather than the caller's and copies back only patchCount of them. The group loop itself touches only the entries of real patches. The comment above finalSumsNeon speaks of missing lanes in general, so I limit it to the layout where a lane is a patch.

The memory layout already permits this access. scaledWeights holds the units one after another, kWideUnitStride floats apart and padded with zeros, and kScaledPatchStride is the same length. Four neighbouring units are therefore reachable from one pointer, and the loop over kBlocks reads whole blocks without a tail. I keep the difference as patch minus weight, so that the operands match the present code even though the square hides the sign.

A test should compare finalSumsNeon with finalSumsScalar bit for bit, for 1 and 2 patches and for unit counts from 0 to about 9, so that empty groups, full groups and every remainder occur. The starting sums should be nonzero, and the hidden weights should mix large and small values of both signs, because a wrong order of addition shows most readily then. Patch counts from 3 to 8 belong in the same test, since their loop now sits in a function with a starting unit. Two different patches in one block would also catch a mix-up between patch and unit indices.

@@ -2,7 +2,9 @@
 // rounding: fused multiply-adds into eight interleaved partial sums, folded
 // pairwise, so the same bits.  vfmaq_f32 rounds once, as the scalar twin's
 // fusedMultiplyAdd does; every other step is a plain multiply, add or
-// subtract, as in the scalar code.
+// subtract, as in the scalar code.  Blocks of three patches or more are
+// summed with a patch to a lane; blocks of one or two, which would leave most
+// lanes empty, take four units at a time with a unit to a lane.
 #include "detector/kernels_neon.h"
 
 #if defined(__aarch64__) && defined(FACESCAN_HAVE_NEON)
@@ -18,6 +20,7 @@
 
 constexpr int kBlocks = kWideUnitStride / 8;      // 46 blocks of 8, the last holding element 360 and zeros
 constexpr int kWholeBlocks = kWindowPixels / 8;   // 45 blocks of 8 in the 361 of a raw patch
+constexpr int kUnitsAtOnce = 4;                   // units side by side, one per lane, for one or two patches
 
 // Partial sums 0-3 and 4-7 of the scalar twin, one per lane.
 struct Partials {
@@ -38,7 +41,7 @@
     return vpaddq_f32(acc.low, acc.high);
 }
 
-// Lane k: patch k's eight partial sums folded as the scalar twin folds them,
+// Lane k: the eight partial sums of acc[k] folded as the scalar twin folds them,
 // ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7)).
 float32x4_t foldFour(const Partials acc[4]) {
     const float32x4_t ab = vpaddq_f32(pairSums(acc[0]), pairSums(acc[1]));
@@ -65,15 +68,40 @@
     return {foldFour(acc), foldFour(acc + 4)};
 }
 
-// Every unit for kPatches patches, each lane's sum over the units in unit
-// order.  Units go in pairs, both distances first, so that the two chains
-// of dependent steps from a distance to a unit's output wait side by side.
-template <int kPatches>
-void blockSums(const float* patches, const NetStage& stage, float* sums) {
+// The squared distances of kPatches scaled patches to four consecutive
+// units' scaled weights, one pair of partial-sum registers per patch and
+// unit; lane j of distances[k] holds patch k's to unit j.  The units' sums
+// do not depend on one another, so their multiply-adds wait side by side.
+template <int kPatches>
+void fourUnitDistances(const float* patches, const float* weights, float32x4_t* distances) {
+    Partials acc[kPatches][kUnitsAtOnce];
+    for (auto& ofPatch : acc) {
+        for (Partials& a : ofPatch) a = noPartials();
+    }
+    for (int b = 0; b < kBlocks; ++b) {
+        for (int k = 0; k < kPatches; ++k) {
+            const float* p = patches + k * kScaledPatchStride + 8 * b;
+            const float32x4_t pLow = vld1q_f32(p);
+            const float32x4_t pHigh = vld1q_f32(p + 4);
+            for (int j = 0; j < kUnitsAtOnce; ++j) {
+                const float* w = weights + j * kWideUnitStride + 8 * b;
+                acc[k][j] = addSquares(acc[k][j], vsubq_f32(pLow, vld1q_f32(w)), vsubq_f32(pHigh, vld1q_f32(w + 4)));
+            }
+        }
+    }
+    for (int k = 0; k < kPatches; ++k) distances[k] = foldFour(acc[k]);
+}
+
+// The units from firstUnit on for kPatches patches, each lane's sum over
+// them in unit order.  Units go in pairs, both distances first, so that the
+// two chains of dependent steps from a distance to a unit's output wait side
+// by side.
+template <int kPatches>
+void addUnits(const float* patches, const NetStage& stage, int32_t firstUnit, float* sums) {
     auto weights = [&](int32_t u) { return stage.scaledWeights + int64_t(u) * kWideUnitStride; };
     const float* hidden = stage.hiddenWeights;
     float32x4_t low = vld1q_f32(sums), high = vld1q_f32(sums + 4);
-    int32_t u = 0;
+    int32_t u = firstUnit;
     for (; u + 1 < stage.nhidden; u += 2) {
         const Partials first = unitDistances<kPatches>(patches, weights(u));
         const Partials second = unitDistances<kPatches>(patches, weights(u + 1));
@@ -92,8 +120,45 @@
     vst1q_f32(sums + 4, high);
 }
 
+// Every unit for kPatches patches, a patch to a lane.
+template <int kPatches>
+void blockSums(const float* patches, const NetStage& stage, float* sums) {
+    addUnits<kPatches>(patches, stage, 0, sums);
+}
+
+// Lane j: the output of unit j for the squared distance in lane j.  With a
+// weight of 1 unitOutput4 gives the exponential itself, so the product with
+// the unit's own weight is rounded once, as in the scalar code.
+float32x4_t fourUnitOutputs(float32x4_t d, const float* hidden) {
+    return vmulq_f32(unitOutput4(d, 1.0f), vld1q_f32(hidden));
+}
+
+// The four lanes added to sum one after another: unit order, not a fold.
+float addInOrder(float sum, float32x4_t outputs) {
+    sum += vgetq_lane_f32(outputs, 0);
+    sum += vgetq_lane_f32(outputs, 1);
+    sum += vgetq_lane_f32(outputs, 2);
+    sum += vgetq_lane_f32(outputs, 3);
+    return sum;
+}
+
+// Every unit for one or two patches, four units at a time with a unit to a
+// lane; the last one to three units, if any, go a patch to a lane.
+template <int kPatches>
+void fewSums(const float* patches, const NetStage& stage, float* sums) {
+    int32_t u = 0;
+    for (; u + kUnitsAtOnce <= stage.nhidden; u += kUnitsAtOnce) {
+        float32x4_t distances[kPatches];
+        fourUnitDistances<kPatches>(patches, stage.scaledWeights + int64_t(u) * kWideUnitStride, distances);
+        for (int k = 0; k < kPatches; ++k) {
+            sums[k] = addInOrder(sums[k], fourUnitOutputs(distances[k], stage.hiddenWeights + u));
+        }
+    }
+    addUnits<kPatches>(patches, stage, u, sums);
+}
+
 using BlockSums = void (*)(const float*, const NetStage&, float*);
-constexpr BlockSums kBlockSums[kDistanceBlock + 1] = {nullptr,      blockSums<1>, blockSums<2>,
+constexpr BlockSums kBlockSums[kDistanceBlock + 1] = {nullptr,      fewSums<1>,   fewSums<2>,
                                                       blockSums<3>, blockSums<4>, blockSums<5>,
                                                       blockSums<6>, blockSums<7>, blockSums<8>};
 
@@ -132,7 +197,8 @@
 }
 
 // A block of fewer than kDistanceBlock patches runs the kernel for exactly
-// that many; the missing lanes see zero distances and are dropped.
+// that many.  Where a lane stands for a patch, the missing lanes see zero
+// distances and are dropped, so the kernels get all kDistanceBlock sums.
 void finalSumsNeon(const float* scaledPatches, int patchCount, const NetStage& stage, float* sums) {
     if (patchCount < 1 || patchCount > kDistanceBlock) return;
     float a[kDistanceBlock] = {};
